The hiscore table tests compare whole tables by rank, score and game data, but never by the player a row is filed under. A client that files a score under the wrong player could pass these comparisons. The whole-table checks should also state each row's owner, and a failed comparison should print readable fields.

Please also cover these cases:
- ties between different players
- an equal score and a second game mode with one row per player
- another player's score entering a full table
- two players earning the same medal
- a player's medal surviving the clearing of another player

These tests are about whose entry lands in which table, yet the value they compare leaves out the owner. TRowSeen holds a rank, a score and the game data, and LocalRows passes nullptr for the name output of GetScore. Every whole-table comparison is therefore blind to a row filed under the wrong player.

The equal-scores test shows the gap most clearly. Each of its cases keeps every score through a client made for Ann and never switches player, so no tie between two people is ever built. The order among equals is proved only by the index stored as game data, and that says nothing about names.

Take the first case, which keeps 500, 300, 300 and 100. Suppose the second score were Bob's but the client filed it under Ann. Under the present lines that row reads {2, 300, "1"}, which is exactly what is expected, so the check passes. With the owner included, the row reads {2, 300, "Ann", "1"} against an expected {2, 300, "Bob", "1"}, and the check fails.

The natural place for the fix is TRowSeen itself. A player field between score and gameData, filled by LocalRows from the name output, brings the owner into the defaulted comparison, so every test that compares whole tables gains the check at once. The header describes the name of a local row as the player name, so this is the right output to read. Separate name checks beside each comparison would be easy to forget in the next test.

I leave the anonymous output as nullptr in LocalRows. It describes how a score is presented, not whose it is, and putting it into every expected row would make the lists longer without helping with ownership.

Comparing whole structs has a cost: without a printer, the test framework shows a struct it does not know as raw bytes. That is already awkward for rows, and it would be a step back for medals, whose fields are compared one at a time today. I give both value types a PrintTo overload, found through their namespace, so that a mismatch shows the actual fields. This needs the ostream header. The medal printer uses MedalTypeToStr, so the kind appears as text instead of a number.

For the equal-scores cases, each input becomes a pair of player and score, and the loop sets the player before each KeepScore. In the first two cases Bob's 300 is older than Ann's and has to stand above it, so an order by name among equals would show up as a failure. I add a three-way tie kept by Cid, Ann and Bob, followed by Ann's 400. It should give rank 1 for the 400 and rank 2 for each of the three 300s, in the order they were kept. The negative scores and the single score keep their ranks and only gain names.

The one-row-per-player test tries a lower score and a higher one, but not an equal one. The header says a row is replaced only by a higher score, so a second 300 from Ann must leave her "first" text in place. This is the boundary where a comparison written as "not lower" would go wrong, and the game data is what reveals it, since the score would look the same either way.

One row per player also means one row in the table of the current mode. I pin that with a small test of its own. Ann keeps 300 in "story" and 400 in "endless", and then tries 350 in "endless". The 350 beats her "story" row but not her "endless" row, so it must change neither table. Reading both tables at the end catches a lookup that crosses modes in either direction.

The full-table test stops once a 15 has replaced the lowest 10 in last place. At that point the table runs from 5000 down to 20, with the 15 at the end. A 25 from Bob should push out the 15 and land between 30 and 20. That puts 30 at index 497 with rank 498, Bob's 25 at index 498 with rank 499, and 20 at index 499 with rank 500. Checking the neighbours as well as the new row shows that the insertion happens in the middle and that only the last row leaves.

For medals, the local struct array and the loop over four indexes do by hand what LocalRows does for scores. I replace them with EarnedMedals, which returns the current player's medals as values in the order earned. The explicit count checks before the comparison stay, and so do the out-of-range lookups after it. The comparison still covers name, kind, mode and game data for all four medals.

With that helper, the two-player case is short. The test already switches to Bob and finds that he has no medals. Now he earns "gold" as a per-game medal in "endless", which Ann already holds from "story". The header says a medal is recorded for the current player unless it is already earned, so Bob must get his own, and Ann's four must read exactly as before when she is current again. A duplicate check that ignored the player would fail on Bob's list.

Clearing has a similar blind spot. The test proves that Ann loses her medal and that Bob keeps his rows and account, but Bob has no medal to lose. I let him earn "gold" before Ann is cleared and read his list afterwards. The mode is "story" by then, but the medal must still carry "endless", the mode in which he earned it. A clear that emptied the medals of all players would now be noticed.

None of the new expectations needs a change in the client. They follow from the rules in the header and from behaviour the tests already rely on, such as the newer of two equals coming after the older and a full table dropping its lowest row. The whole work stays within the tests, and the checks already made on ranks, scores, game data and saved identifiers keep their values.

@@ -3,11 +3,12 @@
  * limit, one row per player, lookups and clearing a player. What a client keeps is filed under the
  * player and game mode set at that moment, so the SetProperty calls between the KeepScore and
  * KeepMedal calls decide whose entry it is and which table it joins. LocalRows turns the current
- * mode's table into values that compare as a whole, while SavedGuids takes the row identifiers out
- * of the saved text.
+ * mode's table, and EarnedMedals the current player's medals, into values that compare as a whole,
+ * while SavedGuids takes the row identifiers out of the saved text.
  */
 #include "hiscores_fixture.h"
 
+#include <ostream>
 #include <regex>
 
 namespace VT51 {
@@ -15,16 +16,23 @@
 
 using HiscoresTables = HiscoresTest;
 
-// The field order matters to the tests, which write expected rows as {rank, score, gameData}. The
-// defaulted comparison covers all three fields, so whole vectors of rows can be compared in one
-// check.
+// The field order matters to the tests, which write expected rows as {rank, score, player,
+// gameData}. The defaulted comparison covers all four fields, so whole vectors of rows can be
+// compared in one check, and a row filed under the wrong player fails it.
 struct TRowSeen
 {
     int rank;
     int score;
+    std::string player;
     std::string gameData;
     bool operator==(const TRowSeen&) const = default;
 };
+
+// Found by the test framework, which would otherwise print a row as raw bytes.
+void PrintTo(const TRowSeen& row, std::ostream* out)
+{
+    *out << "{" << row.rank << ", " << row.score << ", \"" << row.player << "\", \"" << row.gameData << "\"}";
+}
 
 // Reads the table of the client's current mode, so callers set the mode first. A failed GetScore
 // marks the test as failed but does not stop the loop; the row is still added with whatever was
@@ -36,12 +44,47 @@
     {
         TRowSeen row{};
         // Made anew for each row, so text from the row before cannot pass for this one's.
-        str gameData;
-        EXPECT_TRUE(client.GetScore(true, i, &row.rank, nullptr, nullptr, &row.score, &gameData));
+        str player, gameData;
+        EXPECT_TRUE(client.GetScore(true, i, &row.rank, &player, nullptr, &row.score, &gameData));
+        row.player = player.get_utf8();
         row.gameData = gameData.get_utf8();
         rows.push_back(row);
     }
     return rows;
+}
+
+// Expected medals are written as {name, kind, mode, gameData}, where mode is the game mode in which
+// the medal was earned.
+struct TMedalSeen
+{
+    std::string name;
+    TOxHiscores::EMedalType kind;
+    std::string mode;
+    std::string gameData;
+    bool operator==(const TMedalSeen&) const = default;
+};
+
+void PrintTo(const TMedalSeen& medal, std::ostream* out)
+{
+    *out << "{\"" << medal.name << "\", " << MedalTypeToStr(medal.kind) << ", \"" << medal.mode << "\", \""
+         << medal.gameData << "\"}";
+}
+
+// The medals of the client's current player in the order earned, so callers set the player first.
+std::vector<TMedalSeen> EarnedMedals(TOxHiscores& client)
+{
+    std::vector<TMedalSeen> medals;
+    for (int i = 0; i < client.GetNumMedalsEarned(); ++i)
+    {
+        TMedalSeen medal{};
+        str name, mode, gameData;
+        EXPECT_TRUE(client.GetEarnedMedalInfo(i, &name, &medal.kind, &mode, &gameData));
+        medal.name = name.get_utf8();
+        medal.mode = mode.get_utf8();
+        medal.gameData = gameData.get_utf8();
+        medals.push_back(medal);
+    }
+    return medals;
 }
 
 // The "guid" attributes of the saved rows, in file order.
@@ -62,17 +105,27 @@
 {
     struct TCase
     {
+        struct TKept
+        {
+            const char* player;
+            int score;
+        };
         // Each score is kept with its index here as game data, so the expected rows also show the
         // order among equals: in the second case the 300 kept as "1" stands before the one kept as
-        // "3".
-        std::vector<int> scores;
+        // "3", although Bob's name sorts after Ann's.
+        std::vector<TKept> kept;
         std::vector<TRowSeen> expected;
     } cases[] = {
-        {{500, 300, 300, 100}, {{1, 500, "0"}, {2, 300, "1"}, {2, 300, "2"}, {4, 100, "3"}}},
-        {{100, 300, 500, 300}, {{1, 500, "2"}, {2, 300, "1"}, {2, 300, "3"}, {4, 100, "0"}}},
+        {{{"Ann", 500}, {"Bob", 300}, {"Ann", 300}, {"Bob", 100}},
+         {{1, 500, "Ann", "0"}, {2, 300, "Bob", "1"}, {2, 300, "Ann", "2"}, {4, 100, "Bob", "3"}}},
+        {{{"Bob", 100}, {"Bob", 300}, {"Ann", 500}, {"Ann", 300}},
+         {{1, 500, "Ann", "2"}, {2, 300, "Bob", "1"}, {2, 300, "Ann", "3"}, {4, 100, "Bob", "0"}}},
+        // A tie of three players, moved down as a whole by a later and better score.
+        {{{"Cid", 300}, {"Ann", 300}, {"Bob", 300}, {"Ann", 400}},
+         {{1, 400, "Ann", "3"}, {2, 300, "Cid", "0"}, {2, 300, "Ann", "1"}, {2, 300, "Bob", "2"}}},
         // The running previous score starts at -1, so a leading -1 keeps rank 0.
-        {{-1, -5}, {{0, -1, "0"}, {2, -5, "1"}}},
-        {{7}, {{1, 7, "0"}}},
+        {{{"Ann", -1}, {"Bob", -5}}, {{0, -1, "Ann", "0"}, {2, -5, "Bob", "1"}}},
+        {{{"Ann", 7}}, {{1, 7, "Ann", "0"}}},
     };
     for (const TCase& test : cases)
     {
@@ -80,8 +133,11 @@
         // cases out of this table. The index comes from the address of the element, which works
         // because the loop binds by reference.
         auto client = MakeClient("Ann", str::getFormattedUnsafe("mode%zu", &test - cases).get_utf8());
-        for (size_t i = 0; i < test.scores.size(); ++i)
-            client->KeepScore(test.scores[i], false, str::getFormattedUnsafe("%zu", i));
+        for (size_t i = 0; i < test.kept.size(); ++i)
+        {
+            client->SetProperty(TOxHiscores::kPropertyPlayer, test.kept[i].player);
+            client->KeepScore(test.kept[i].score, false, str::getFormattedUnsafe("%zu", i));
+        }
         EXPECT_EQ(LocalRows(*client), test.expected) << "case " << &test - cases;
     }
 }
@@ -103,15 +159,34 @@
     // With the file removed first, its existence below can only come from a new save during this
     // call.
     client->KeepScore(200, true, "lower");
-    EXPECT_EQ(LocalRows(*client), (std::vector<TRowSeen>{{1, 400, "bob"}, {2, 300, "first"}}));
+    EXPECT_EQ(LocalRows(*client), (std::vector<TRowSeen>{{1, 400, "Bob", "bob"}, {2, 300, "Ann", "first"}}));
     EXPECT_TRUE(std::filesystem::exists(SavedPath()));
 
+    // An equal score is not a higher one, so the row keeps the game data it has.
+    client->KeepScore(300, true, "equal");
+    EXPECT_EQ(LocalRows(*client), (std::vector<TRowSeen>{{1, 400, "Bob", "bob"}, {2, 300, "Ann", "first"}}));
+
     client->KeepScore(500, true, "higher");
-    EXPECT_EQ(LocalRows(*client), (std::vector<TRowSeen>{{1, 500, "higher"}, {2, 400, "bob"}}));
+    EXPECT_EQ(LocalRows(*client), (std::vector<TRowSeen>{{1, 500, "Ann", "higher"}, {2, 400, "Bob", "bob"}}));
     // Ann's row has moved from second to first place, so the same guid is now looked up at index
     // 0.
     EXPECT_EQ(SavedGuids(ReadState()).at(0), annGuid);
     EXPECT_EQ(annGuid.size(), 32u);
+}
+
+// The single row of a player is counted per mode: scores kept in one mode neither replace nor
+// protect the row in another.
+TEST_F(HiscoresTables, OnePerPlayerHoldsOneRowInEachMode)
+{
+    auto client = MakeClient("Ann", "story");
+    client->KeepScore(300, true, "in story");
+    client->SetProperty(TOxHiscores::kPropertyGameMode, "endless");
+    client->KeepScore(400, true, "in endless");
+    // Above the 300 of "story" but below the 400 of this mode, so it changes neither table.
+    client->KeepScore(350, true, "between");
+    EXPECT_EQ(LocalRows(*client), (std::vector<TRowSeen>{{1, 400, "Ann", "in endless"}}));
+    client->SetProperty(TOxHiscores::kPropertyGameMode, "story");
+    EXPECT_EQ(LocalRows(*client), (std::vector<TRowSeen>{{1, 300, "Ann", "in story"}}));
 }
 
 TEST_F(HiscoresTables, AFullTableStaysAtFiveHundredRows)
@@ -143,6 +218,17 @@
     EXPECT_EQ(score, 15);
     EXPECT_EQ(rank, 500);
     EXPECT_EQ(gameData, str("above the lowest"));
+
+    // Another player's 25 pushes out the lowest row too, now Ann's 15, but lands between her 30 and
+    // her 20, which becomes the last row.
+    client->SetProperty(TOxHiscores::kPropertyPlayer, "Bob");
+    client->KeepScore(25, false, "between");
+    const std::vector<TRowSeen> rows = LocalRows(*client);
+    ASSERT_EQ(rows.size(), 500u);
+    EXPECT_EQ(rows[0], (TRowSeen{1, 5000, "Ann", ""}));
+    EXPECT_EQ(rows[497], (TRowSeen{498, 30, "Ann", ""}));
+    EXPECT_EQ(rows[498], (TRowSeen{499, 25, "Bob", "between"}));
+    EXPECT_EQ(rows[499], (TRowSeen{500, 20, "Ann", ""}));
 }
 
 TEST_F(HiscoresTables, GetScoreAnswersFalseOutsideTheTableAndLeavesOutputsAlone)
@@ -210,32 +296,23 @@
 
     ASSERT_EQ(client->GetNumMedalsEarned(), 4);
     EXPECT_EQ(client->GetNumMedalsToSubmit(), 4);
-    const struct
-    {
-        const char* name;
-        TOxHiscores::EMedalType kind;
-        const char* mode;
-        const char* gameData;
-    } expected[] = {{"gold", TOxHiscores::kMedalPerGame, "story", "g1"},
-                    {"fast", TOxHiscores::kMedalPerGameMode, "story", "f1"},
-                    {"fast", TOxHiscores::kMedalPerGameMode, "endless", "f3"},
-                    {"gold", TOxHiscores::kMedalPerGameMode, "endless", "g4"}};
-    for (int i = 0; i < 4; ++i)
-    {
-        str name, mode, gameData;
-        TOxHiscores::EMedalType kind{};
-        ASSERT_TRUE(client->GetEarnedMedalInfo(i, &name, &kind, &mode, &gameData));
-        EXPECT_EQ(name, str(expected[i].name));
-        EXPECT_EQ(kind, expected[i].kind);
-        EXPECT_EQ(mode, str(expected[i].mode));
-        EXPECT_EQ(gameData, str(expected[i].gameData));
-    }
+    const std::vector<TMedalSeen> annMedals = {{"gold", TOxHiscores::kMedalPerGame, "story", "g1"},
+                                               {"fast", TOxHiscores::kMedalPerGameMode, "story", "f1"},
+                                               {"fast", TOxHiscores::kMedalPerGameMode, "endless", "f3"},
+                                               {"gold", TOxHiscores::kMedalPerGameMode, "endless", "g4"}};
+    EXPECT_EQ(EarnedMedals(*client), annMedals);
     EXPECT_FALSE(client->GetEarnedMedalInfo(4, nullptr, nullptr, nullptr, nullptr));
     EXPECT_FALSE(client->GetEarnedMedalInfo(-1, nullptr, nullptr, nullptr, nullptr));
     // Medals are listed for the current player, so index 0, valid for Ann, fails for Bob.
     client->SetProperty(TOxHiscores::kPropertyPlayer, "Bob");
     EXPECT_EQ(client->GetNumMedalsEarned(), 0);
     EXPECT_FALSE(client->GetEarnedMedalInfo(0, nullptr, nullptr, nullptr, nullptr));
+    // Bob can earn a medal that Ann already holds, and doing so leaves her list as it was.
+    client->KeepMedal("gold", TOxHiscores::kMedalPerGame, "b1");
+    EXPECT_EQ(EarnedMedals(*client),
+              (std::vector<TMedalSeen>{{"gold", TOxHiscores::kMedalPerGame, "endless", "b1"}}));
+    client->SetProperty(TOxHiscores::kPropertyPlayer, "Ann");
+    EXPECT_EQ(EarnedMedals(*client), annMedals);
 }
 
 TEST_F(HiscoresTables, MedalKindTexts)
@@ -257,6 +334,8 @@
     client->SetProperty(TOxHiscores::kPropertyGameMode, "endless");
     client->KeepScore(30, false, "");
     client->SetProperty(TOxHiscores::kPropertyPlayer, "Bob");
+    // The same medal as Ann's below, so that clearing her has one of his to leave alone.
+    client->KeepMedal("gold", TOxHiscores::kMedalPerGame, "bob");
     client->KeepScore(20, false, "");
     client->KeepScore(10, false, "");
     client->SetProperty(TOxHiscores::kPropertyPlayer, "Ann");
@@ -265,7 +344,7 @@
     client->ClearPlayerData("Ann");
 
     // Removing Ann's 30 from "endless" moves Bob's rows up from ranks 2 and 3 to 1 and 2.
-    EXPECT_EQ(LocalRows(*client), (std::vector<TRowSeen>{{1, 20, ""}, {2, 10, ""}}));
+    EXPECT_EQ(LocalRows(*client), (std::vector<TRowSeen>{{1, 20, "Bob", ""}, {2, 10, "Bob", ""}}));
     // Ann is still the current player here, so the medal and account checks below are about her.
     client->SetProperty(TOxHiscores::kPropertyGameMode, "story");
     EXPECT_EQ(client->GetScoreCount(true), 0); // an empty table stays
@@ -277,6 +356,9 @@
     ASSERT_TRUE(client->GetRememberedUserInfo(&name, &password));
     EXPECT_EQ(name, str("bob_online"));
     EXPECT_EQ(password, str("pw"));
+    // The mode is "story" by now, but the medal still names the one it was earned in.
+    EXPECT_EQ(EarnedMedals(*client),
+              (std::vector<TMedalSeen>{{"gold", TOxHiscores::kMedalPerGame, "endless", "bob"}}));
 
     // The saved file agrees: the emptied table is a "score" element without rows, which does
     // not come back as a table.
